When one of the kept-work tests for damaged or garbled folders fails, the output says too little. A missing message is reported as false, without the text that was looked for or the screens that appeared. A folder that was not set aside is also just false, with no hint of where the work ended up. If the garbage case cannot open its file, the test writes through a null stream. These failures should explain themselves from the test log alone, without a debugger or a rerun. What the tests check must stay as strict as it is.

`Screens` already collects what a failing test needs. Its `seen` vector holds the text of the screen for each key that is asked for. But `shown` reduces that to a `bool`, so `EXPECT_TRUE(screens.shown(c.second))` can only report that the expression was false. The log shows the expression `c.second`, not the sentence it stands for, and the recorded screens are thrown away. The person reading the log cannot tell a reworded message from a missing one.

The existence checks have the same weakness. `EXPECT_TRUE(dir.exists("recovery/set-aside/2026-12-12-ledra/recovery.txt"))` says that the file is not there and no more. The folder may have stayed under `recovery/`, gone to another subfolder or been moved without its note, and each of these points to a different fault. The temporary directory is removed after the test, so nobody can look at it later.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `shown` returns that type, the calls stay as they are, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to append `<<` text at each assertion, but that repeats the same dump at every call and the next test to use `Screens` would have to remember it. The search itself stays the same: the same `find` over the same strings, succeeding on the first match.

Take the garbage case, which expects "(its content changed since it was kept)." Suppose the program worded this differently. The script "y " supplies two keys, so `seen` would normally hold two screens. Today the log says that `screens.shown(c.second)` is false where true is expected. With the richer result it quotes the sentence, says that it was on none of the 2 screens a key was asked for on, and prints both under "screen 1:" and "screen 2:". If no key was asked for at all, the count reads 0 and no screen follows, which is useful to know in itself.

For the folders I want a small helper, `still_kept`, beside `Screens`. It succeeds exactly when `dir.exists(name)` does, so the condition is no looser. On failure it walks `recovery/` and lists each entry relative to the data directory, with the size of regular files, since these tests are about files cut short. If the ledger's folder were left where it was, the log would name `recovery/set-aside/2026-12-12-ledra/recovery.txt` as missing and list `recovery/2026-12-12-ledra/recovery.txt` among the things present. If `recovery` is not a directory, the helper says so before it iterates, because the iterator would otherwise throw and hide the real failure.

The garbled-folder test gets the same helper for its three existence checks. One of them is `recovery/2026-12-10-ledra-x`, a directory that must stay where it is, so the helper must not assume that the name is a file. It only asks `dir.exists`, as the test does now, and it gives sizes only for regular files in the listing. The checks on `LEDRA.COA` already compare bytes with `EXPECT_EQ`, which prints both sides, so they need nothing.

The last gap is in preparing the damage. The garbage lambda passes the result of `std::fopen` straight to `std::fputc`, so a failed open probably crashes the whole test program instead of failing one case. An `ASSERT_NE` inside the lambda reports the path, but it returns only from the lambda. The call `c.damage` therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with an undamaged file and add misleading failures. Checking that `std::fclose` returns 0 also catches a write that fails only when the buffer is flushed.

None of this needs a new test, because it only affects what a failing test prints; with the program behaving as it does, every check has the same outcome as before. The dump of screens can be long, at 25 rows each, but it appears only on failure and these scripts read only a couple of keys. The listing follows the file system's own order, which is good enough for a person reading it and not something to compare against.

@@ -54,13 +54,33 @@
             seen.push_back(all);
         };
     }
-    bool shown(const std::string& text) const {
+    // Whether one of the screens held `text`; a failure shows them all.
+    ::testing::AssertionResult shown(const std::string& text) const {
         for (const std::string& s : seen)
-            if (s.find(text) != std::string::npos) return true;
-        return false;
+            if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << text << "\" was on none of the " << seen.size() << " screens a key was asked for on";
+        for (std::size_t i = 0; i < seen.size(); ++i) result << "\nscreen " << i + 1 << ":\n" << seen[i];
+        return result;
     }
     std::vector<std::string> seen;
 };
+
+// Whether the file or folder `name` is there; a failure lists what recovery/
+// holds, so the log tells where the work went instead.
+::testing::AssertionResult still_kept(const test::TempDir& dir, const std::string& name) {
+    if (dir.exists(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " is missing; ";
+    const std::string root = dir.file("recovery");
+    if (!std::filesystem::is_directory(root)) return result << "there is no recovery folder";
+    result << "recovery/ holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        result << "\n  " << entry.path().string().substr(dir.path().size());
+        if (entry.is_regular_file()) result << " (" << entry.file_size() << " bytes)";
+    }
+    return result;
+}
 
 // Kept files are checked as their note describes them before anything
 // reaches the books: a file short, empty, changed or gone is told by name
@@ -78,8 +98,9 @@
         {"garbage of the same length",
          [](const std::string& f) {
              std::FILE* out = std::fopen(f.c_str(), "wb");
+             ASSERT_NE(out, nullptr) << "cannot open " << f;
              for (int i = 0; i < 86; ++i) std::fputc(0xFF, out);
-             std::fclose(out);
+             EXPECT_EQ(std::fclose(out), 0) << "cannot write " << f;
          },
          "The kept work cannot be taken back: LEDRA.TRN is damaged", "(its content changed since it was kept)."},
         {"gone", [](const std::string& f) { std::filesystem::remove(f); },
@@ -93,7 +114,7 @@
         dir.write("LEDRA.COA", {9});
         const KeptWork kept = keep_unsaved_work(h.ui, ledger_work(1));
         ASSERT_EQ(kept.folder, dir.path() + "recovery/2026-12-12-ledra");
-        c.damage(kept.folder + "/LEDRA.TRN");
+        ASSERT_NO_FATAL_FAILURE(c.damage(kept.folder + "/LEDRA.TRN"));
         Screens screens(h);
         h.keys.type("y ");  // Y to the offer, a key after the message
         offer_kept_work(h.ui);
@@ -102,7 +123,7 @@
         EXPECT_TRUE(screens.shown(c.second));
         EXPECT_EQ(dir.read("LEDRA.COA"), std::vector<std::uint8_t>{9});
         EXPECT_FALSE(dir.exists("LEDRA.TRN"));
-        EXPECT_TRUE(dir.exists("recovery/set-aside/2026-12-12-ledra/recovery.txt"));
+        EXPECT_TRUE(still_kept(dir, "recovery/set-aside/2026-12-12-ledra/recovery.txt"));
     }
 }
 
@@ -164,9 +185,9 @@
     EXPECT_TRUE(screens.shown("A folder of kept work is damaged and cannot be taken back:"));
     EXPECT_TRUE(screens.shown("recovery/2026-12-10-ledra-3/"));
     EXPECT_TRUE(screens.shown("recovery/2026-12-10-ledra-4/"));
-    EXPECT_TRUE(dir.exists("recovery/set-aside/2026-12-10-ledra-3/LEDRA.COA"));
-    EXPECT_TRUE(dir.exists("recovery/set-aside/2026-12-10-ledra-4/LEDRA.COA"));
-    EXPECT_TRUE(dir.exists("recovery/2026-12-10-ledra-x"));
+    EXPECT_TRUE(still_kept(dir, "recovery/set-aside/2026-12-10-ledra-3/LEDRA.COA"));
+    EXPECT_TRUE(still_kept(dir, "recovery/set-aside/2026-12-10-ledra-4/LEDRA.COA"));
+    EXPECT_TRUE(still_kept(dir, "recovery/2026-12-10-ledra-x"));
     EXPECT_EQ(dir.read("LEDRA.COA"), std::vector<std::uint8_t>{9});
 }
 
